Jobs built for the SyncJob tests all carry the same pair ID and always have copy verification switched on. A constructor that ignored its verification argument, or a manifest path that ignored the pair's ID, could therefore go unnoticed. Let a test choose the pair ID and the verification setting as well as the reachability test, with today's values when it says nothing. Then check that verification follows the argument either way, that the manifest path depends on the pair ID and not on the folder name, and that the ID's letter case does not matter.

The helper `makeJob` takes a root, a folder name and an optional reachability test, and fixes everything else. The pair ID comes from one UUID text written in its body, and the argument for `verifyCopies` is the literal `true`. A test that goes through the helper can therefore observe only one value of each. If the constructor ignored its `verifyCopies` argument and stored `true`, a job built this way would look exactly the same.

The pair ID has a similar blind spot. The comment in `makeJob` says that the tests expect these same digits in the manifest's file name. With a single ID, such an expectation shows that the digits appear, but not that they come from the job. The ID exists to keep the manifests of several pairs under one root apart, so a second ID is the natural thing to compare against.

The simplest extension would be two more defaulted parameters on `makeJob`. I decide against that because the reachability test is already third: a test that wants only another ID would have to pass an empty function first, and a bare `false` at a call site says little about what it switches off. A second helper would repeat the whole `SyncJob` constructor call. A small aggregate named `JobOptions`, filled with designated initializers, lets each call name exactly what it varies. The program's headers already default `operator<=>`, so the code is built as C++20 and designated initializers are available.

`JobOptions` holds `pairID`, `verifyCopies` and `available`, each with a default member initializer. The defaults are the present values: the same UUID text, `true`, and an empty function. A call that passes only a root and a name therefore builds the same job as before. The root and the name stay ordinary parameters because every call has to supply them, and the source folder, the exclusion pattern and the run date stay fixed because these new checks do not need to vary them.

For example, `makeJob("/r", "p")` today gives a job whose `verifyCopies` is `true`, and the helper offers no way to ask for `false`. Under the new helper that call still gives `true`, while `makeJob("/r", "p", {.verifyCopies = false})` gives a job whose `verifyCopies` is `false` and whose pair ID is still the default one.

The verification test builds one job with each setting and checks both answers. Checking `false` alone would not be enough, because the field's own initializer in `SyncJob` is also `false`, and a constructor that forgot to assign it would pass. With both values in one test, no fixed result can satisfy it. I also compare `runDate` and `downloadHeadroomBytes` between the two jobs, since neither has a reason to depend on verification.

The manifest test separates two influences that are easy to confuse. Under the root `/media/u/Drive/Backups`, a job named `Photos` and a job named `Pictures` with the same ID must give the same `manifestURL()`. A job named `Photos` with the ID `00112233-4455-6677-8899-AABBCCDDEEFF` must give a path that ends in `manifest-00112233-4455-6677-8899-AABBCCDDEEFF.json`. I write that expected path out in full, because a mere inequality would also accept a wrong path. The last check is that this job's `destinationFolder()` equals that of the first `Photos` job, since the ID must not leak into the folder where the copy lives.

Letter case is the remaining edge of the ID. `Uuid::parse` reads either case, and `text()` always gives upper case, so the lower-case spelling `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` stands for the default pair and has to lead to the same manifest. On a case-sensitive file system, a path that kept the given spelling would point to a second file for the same pair. `Uuid` stores only its bytes, so I expect this to hold already, and the check pins it down.

The helper still dereferences the result of `Uuid::parse` without a check. That is acceptable for literals written in tests, but the warning about it now has to sit beside the `pairID` option, because that is where someone will supply another text. The remark about the digits in the manifest's file name moves there too, and it now applies to whichever ID a test chooses.

One existing call has to be adapted. `CopiesShareTheDestinationTest` passes its lambda as the third argument, and a lambda does not convert to `JobOptions`. I give the lambda the name `available` and pass it as `{.available = available}`. It still captures `calls` and `reachable` by reference, so storing another copy of it in the job does not matter: the job and its copy reach the same two locals, and the explanatory comment above the lambda remains correct.

Two smaller things follow. The options struct declares a `std::function` member and the helper moves its arguments, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. The opening comment says that the tests build their job through `makeJob`, and it should also say where the optional settings are. `SyncJob` itself needs no change, because its constructor already takes both values, and the new checks state behaviour that its header already promises.

@@ -2,24 +2,35 @@
  * Checks what a SyncJob derives from its constructor arguments: the destination folder, the
  * manifest path, the default download headroom and the reachability test it passes on to its
  * copies. A table then sets out which names can serve as a pair folder. Apart from that table, the
- * tests build their job through makeJob.
+ * tests build their job through makeJob, and name in JobOptions what else they vary: the pair's ID,
+ * whether copies are verified, and the reachability test.
  */
 #include "engine/sync_job.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harborline {
 namespace {
 
-SyncJob makeJob(std::string root, std::string name, std::function<bool()> available = {}) {
-    // The text must be a valid UUID, because the parse result is dereferenced unchecked. The tests
-    // expect these same digits in the manifest's file name.
-    const Uuid id = *Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+// What a test may vary besides the root and the folder name. Fields left out keep these values.
+struct JobOptions {
+    // The text must be a valid UUID, because makeJob dereferences the parse result unchecked. The
+    // tests expect these same digits, in upper case, in the manifest's file name.
+    std::string pairID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    bool verifyCopies = true;
+    std::function<bool()> available = {};
+};
+
+SyncJob makeJob(std::string root, std::string name, JobOptions options = {}) {
+    const Uuid id = *Uuid::parse(options.pairID);
     return SyncJob(id, "/home/u/Photos", std::move(root), std::move(name),
-                   ExclusionMatcher({"*.tmp"}, true), true, 1704067200.5, std::move(available));
+                   ExclusionMatcher({"*.tmp"}, true), options.verifyCopies, 1704067200.5,
+                   std::move(options.available));
 }
 
 TEST(SyncJobTest, KeepsItsFieldsAndStartsWithOneGibibyteOfHeadroom) {
@@ -32,6 +43,16 @@
     EXPECT_EQ(job.downloadHeadroomBytes, 1'073'741'824);
 }
 
+TEST(SyncJobTest, TakesVerificationFromItsArgument) {
+    // The jobs differ in this one argument, so no fixed value can satisfy both checks.
+    const SyncJob verifying = makeJob("/r", "p", {.verifyCopies = true});
+    const SyncJob trusting = makeJob("/r", "p", {.verifyCopies = false});
+    EXPECT_TRUE(verifying.verifyCopies);
+    EXPECT_FALSE(trusting.verifyCopies);
+    EXPECT_EQ(trusting.runDate, verifying.runDate);
+    EXPECT_EQ(trusting.downloadHeadroomBytes, verifying.downloadHeadroomBytes);
+}
+
 TEST(SyncJobTest, DerivedLocations) {
     const SyncJob job = makeJob("/media/u/Drive/Backups", " Photos ");
     EXPECT_EQ(job.destinationFolder(), "/media/u/Drive/Backups/ Photos ");  // name unchanged
@@ -42,16 +63,35 @@
     EXPECT_EQ(makeJob("/media/u/Drive/", "Photos").destinationFolder(), "/media/u/Drive/Photos");
 }
 
+TEST(SyncJobTest, PairIDAloneNamesTheManifest) {
+    const std::string root = "/media/u/Drive/Backups";
+    const SyncJob photos = makeJob(root, "Photos");
+    // Another folder name with the same ID leads to the same manifest.
+    EXPECT_EQ(makeJob(root, "Pictures").manifestURL(), photos.manifestURL());
+    // So does the same ID in lower case: the file name uses the canonical text.
+    const SyncJob lowerCase =
+        makeJob(root, "Photos", {.pairID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"});
+    EXPECT_EQ(lowerCase.manifestURL(), photos.manifestURL());
+    // Another ID has its own manifest, but does not affect the destination folder.
+    const SyncJob other =
+        makeJob(root, "Photos", {.pairID = "00112233-4455-6677-8899-AABBCCDDEEFF"});
+    EXPECT_EQ(other.manifestURL(),
+              "/media/u/Drive/Backups/.Harborline/manifest-00112233-4455-6677-8899-AABBCCDDEEFF"
+              ".json");
+    EXPECT_EQ(other.destinationFolder(), photos.destinationFolder());
+}
+
 TEST(SyncJobTest, CopiesShareTheDestinationTest) {
     int calls = 0;
     bool reachable = true;
     // The lambda captures by reference, so the job and its copy reach the same two locals.
     // Changing reachable after the copy is made shows that each call asks again: one call per
     // object gives two in all.
-    const SyncJob job = makeJob("/r", "p", [&] {
+    const auto available = [&] {
         ++calls;
         return reachable;
-    });
+    };
+    const SyncJob job = makeJob("/r", "p", {.available = available});
     const SyncJob copy = job;
     EXPECT_TRUE(copy.isDestinationAvailable());
     reachable = false;
